RasConnectionNotification accepts a registration for conn 0 with kRasNotifyDisconnection and returns 0, yet its event is never signalled. A program that wants to know when a connection of the machine ends has to register each handle separately. Such a registration should signal its event whenever the watcher finds that a connection has ended, including a dial of this process that came up and dropped between two looks, and should stay registered afterwards.

In WatchLoop, conn 0 has a meaning for only one of the two flags. The kRasNotifyConnection test requires it->conn == 0 and appeared, while the kRasNotifyDisconnection test requires it->conn != 0 and a handle absent from now. A registration for conn 0 with kRasNotifyDisconnection therefore matches neither test and sits in the list without effect. The information it needs is already there: w.connected holds the result of the last look until it is overwritten with now.

I compute the reverse of appeared before that overwrite: gone is true when a handle in w.connected is missing from now. Comparing the sizes of the two sets is not enough, because one link can end while another comes up between two looks. With w.connected at {4100, 4200} and now at {4200}, the present lines signal a disconnection registration for 4100 but not one for conn 0. With the new lines gone is true, so the conn 0 event is set as well. If now is {4200, 4300} instead, the sizes match, but 4100 is still recognised as ended.

The set comparison alone misses a short-lived dial. If a dial of this process connects after lastLook and its session has ended before the next look, its handle is in neither set. ConnectedNow already reports that it came up, through connectedSince, so a conn 0 listener for connections is signalled. A listener for disconnections has to be told too, otherwise a program that asks for both flags cannot rely on them. I replace the bool pointer with a small struct, OwnDialChanges, that carries cameUp and ended. For such a dial, with both sets empty, cameUp is true as today and ended is now true too. I prefer this to a second bool pointer because both facts come from the same pass over the sessions under the registry's mutex.

ended uses the same condition that decides whether a handle goes into out, so a released session counts as down even before pppd is reaped. This matches how a handle leaves now after a hang-up. A dial that comes up and drops between lookAt and the registry lock can be reported in two successive looks, because lastLook is set to lookAt. cameUp already has this property, and an extra signal is safer than a missed one. Unlike a registration for one handle, which is erased after its signal, the conn 0 registration stays in the list, just as it does for connections.

The branch for a specific handle and the value of appeared are unchanged. CmdDial registers its own conn, so it behaves as before as long as that handle is not 0; whether CRasConnection can ever pass 0 as monitored still has to be checked. A test should register conn 0 with kRasNotifyDisconnection while a dial is up, hang up and expect the signal, then repeat this with a second dial to show that the registration persists. A further case should have a dial that drops right after connecting.

@@ -48,10 +48,16 @@
     return *watcher;
 }
 
-// The connections up now. connectedSince: set when a dial of this process came up after that
-// moment, even if it has ended by now (a line that dropped between two looks).
+// What the dials of this process did since some moment.
+struct OwnDialChanges {
+    bool cameUp = false;  // one came up, even if it has ended by now
+    bool ended = false;   // one came up and has ended (a line that dropped between two looks)
+};
+
+// The connections up now. changes: what the dials of this process that came up after `since`
+// did; a look that compares handles only would miss one that is down again.
 std::set<HRasConn> ConnectedNow(std::chrono::steady_clock::time_point since = {},
-                                bool* connectedSince = nullptr) {
+                                OwnDialChanges* changes = nullptr) {
     std::set<HRasConn> out;
     std::set<HRasConn> own;
     {
@@ -59,8 +65,12 @@
         std::lock_guard<std::mutex> lock(reg.mutex);
         for (const auto& [handle, s] : reg.sessions) {
             if (!s->ended) own.insert(handle);  // a reaped dial's id may be another's now
-            if (s->connected && !s->ended && !s->released) out.insert(handle);
-            if (connectedSince && s->connected && s->connectedAt >= since) *connectedSince = true;
+            const bool up = s->connected && !s->ended && !s->released;
+            if (up) out.insert(handle);
+            if (changes && s->connected && s->connectedAt >= since) {
+                changes->cameUp = true;
+                if (!up) changes->ended = true;
+            }
         }
     }
     // Links of other programs: every ppp interface is a pppd's; only those count here.
@@ -115,17 +125,22 @@
         if (stop.stop_requested()) break;
         if (w.registrations.empty()) continue;
         lock.unlock();
-        bool ownCameUp = false;
+        OwnDialChanges own;
         const auto lookAt = std::chrono::steady_clock::now();
-        const auto now = ConnectedNow(lastLook, &ownCameUp);
+        const auto now = ConnectedNow(lastLook, &own);
         lastLook = lookAt;
         lock.lock();
-        const bool appeared = ownCameUp || std::any_of(now.begin(), now.end(), [&](HRasConn h) {
+        const bool appeared = own.cameUp || std::any_of(now.begin(), now.end(), [&](HRasConn h) {
                                   return !w.connected.count(h);
                               });
+        // By handle, not by count: one link may have ended while another came up.
+        const bool gone = own.ended || std::any_of(w.connected.begin(), w.connected.end(),
+                                                   [&](HRasConn h) { return !now.count(h); });
         w.connected = now;
         for (auto it = w.registrations.begin(); it != w.registrations.end();) {
+            // conn 0 means any connection; such a registration stays until it is cancelled.
             if ((it->flags & kRasNotifyConnection) && it->conn == 0 && appeared) it->event->Set();
+            if ((it->flags & kRasNotifyDisconnection) && it->conn == 0 && gone) it->event->Set();
             if ((it->flags & kRasNotifyDisconnection) && it->conn != 0 && !now.count(it->conn)) {
                 it->event->Set();
                 it = w.registrations.erase(it);
